Word lookup in TTrie is a hot path, and it stays cheap only while added words share their prefix nodes and sibling chains stay ordered. The tests check results, but they never check the size of the trie. A change that duplicated nodes could therefore slow lookups and waste memory while every test still passed. The order check covers just five siblings. Please make the tests pin the trie's size after adding, repeating, looking up and removing words, cover a sibling chain of all 255 non-zero bytes, and cover misses in the gaps of a chain. Use no timings.

The hot operation here is the walk that Lookup makes: for each character it goes along a chain of siblings, then descends one level. Its cost depends on how many nodes stand in those chains. The memory cost depends on how many nodes exist in total. Both are properties of the structure, so a test can check them exactly without a clock.

The present checks look at results. The case table compares Lookup with an expected flag for each word, and the order check compares the root's children with the string "abmz\xFC". The long-word test asks whether a word of 200000 letters is found. None of these notices a trie that answers correctly but holds more nodes than it needs.

Repeated additions show the gap best. Suppose an insertion stopped reusing nodes and built a fresh branch each time. Adding "again" 100 times would then create 500 nodes instead of 5, and a lookup of "again" would probably still succeed on the first branch it met. A check on the result passes in both situations, whereas a check on the node count separates 500 from 5.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A node count gives the same number everywhere and points directly at the cause.

The header already offers what I need. TrieRoot returns the root as a const reference, and TTrieNode has public FirstChild and NextSibling pointers, so the tests can count nodes themselves. The class also has for_each_node, but it is protected, and I do not want to derive a test class or widen the interface only to count. A small local NodeCount function that takes a const TTrie& also accepts a TTrieStringList.

NodeCount must not recurse into children. One of the tests builds a chain about 200000 nodes deep, and a recursive counter could overflow the stack in the very test that guards against that. I therefore keep a vector of chains still to visit, follow NextSibling in a loop, and push FirstChild whenever a node has children. An empty trie gives a null first chain, which the loop skips, so the count is 0.

In the exact-lookup test I check the size after the whole table has run. "cat", "car" and "care" need five nodes together, "dog" needs three, "a" needs one and the accented word needs three, which makes 12. Checking after the lookups pins two things with one number: prefixes are shared on insertion, and a missed lookup such as "cars" or "dogs" does not create the nodes it failed to find.

Five siblings are few for an order check, because a chain can hold far more. I add one-byte words for the codes 1 to 255, in the order given by i * 101 % 256. That sequence starts with 101, 202 and 47, and it reaches each non-zero code once, because 101 is odd and so shares no factor with 256. Insertions therefore land at the front, in the middle and at the end of the chain. The test then expects the codes 1 to 255 in ascending order, and a lookup of each byte must leave its own code in LastData. I leave byte 0 out, since a word containing a zero byte is a separate question.

Ordered siblings also let a walk give up once it has passed the character it wants. That is a natural optimisation and an easy place for a boundary mistake, so misses deserve a test of their own. With "xb", "xd" and "xf" stored, the words "xa", "xc", "xe", "xg" and "x\xE9" fall before, between and after the stored letters. I look up "xd" first, which sets LastData to 2, and each miss must then return false and leave that 2 in place. The trie must still hold four nodes at the end.

Removal needs some care, because I do not want to fix whether RemoveWord frees a node or only clears its word mark. Checking the size right after the removal would decide that question by accident. After "cherry" has been added again, however, the count must be 19 under either approach: five nodes each for "apple" and "berry", six for "cherry" and three for the end of "cherries". This also catches a re-added word that gets a second path beside the old one, while the existing lookups in that test stay as they are.

For TTrieStringList the two containers are meant to behave differently. Words is declared to hold every added word once per addition, so 100 additions of "again" must give a Words count of 100, while the trie stays at five nodes. Putting both numbers in one test makes the contrast explicit, and nobody can then satisfy one of them by breaking the other.

The long-word test currently has one unbranched chain. I change it to two words of 200000 letters that share a stem of 199999 letters and end in "a" and "b". The present single word gives 200000 nodes and the pair must give 200001, whereas a trie without sharing would hold 400000. Both words must be found, and the stem alone must miss, since it is a prefix and not a word. The original word is still added and looked up, and the deep trie is still destroyed at scope end, so the stack check keeps its force. Its comment has to describe two words instead of one chain.

The remaining changes are small. The opening comment should say that the tests also check size, and why. The new function uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The expected numbers all follow from counting letters in the words, and where the word list is not next to the check, a comment gives the sum so that a reader can verify it.

@@ -3,13 +3,36 @@
  * order by unsigned byte, LastData as left by matched and failed walks, and removing one word
  * without touching words that share its prefix. TTrieStringList keeps one Words entry per
  * addition, and TTrieLookupList gives back the replacement stored for a word.
+ *
+ * The cost of a lookup depends on the shape of the trie, so the tests also count nodes: shared
+ * prefixes, repeated words and failed lookups must not make the trie grow.
  */
 #include "lxpack/user_words/word_trie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lx {
 namespace {
+
+// The number of nodes below the root. The chains still to visit are kept in a vector, because
+// recursion would go as deep as the longest word.
+std::size_t NodeCount(const TTrie& t) {
+  std::size_t count = 0;
+  std::vector<const TTrieNode*> pending = {t.TrieRoot().FirstChild};
+  while (!pending.empty()) {
+    const TTrieNode* n = pending.back();
+    pending.pop_back();
+    for (; n; n = n->NextSibling) {
+      ++count;
+      if (n->FirstChild) pending.push_back(n->FirstChild);
+    }
+  }
+  return count;
+}
 
 // Proper prefixes such as "ca" and "do", the empty string and another letter case ("Cat") all
 // miss, even though their nodes or neighbours exist.
@@ -22,6 +45,9 @@
   } cases[] = {{"cat", true},  {"car", true},   {"care", true}, {"a", true},  {"\xE9t\xE9", true}, {"ca", false},
                {"Cat", false}, {"cars", false}, {"", false},    {"b", false}, {"do", false},       {"dogs", false}};
   for (const Case& c : cases) EXPECT_EQ(t.Lookup(c.word), c.found) << c.word;
+  // 5 nodes for "cat", "car" and "care", 3 for "dog", 1 for "a" and 3 for the accented word; the
+  // failed lookups added none.
+  EXPECT_EQ(NodeCount(t), 12u);
 }
 
 // A byte at or above 0x80 lands after 'z', so siblings compare as unsigned bytes rather than as
@@ -34,6 +60,42 @@
   // trie keeps them in.
   for (const TTrieNode* n = t.TrieRoot().FirstChild; n; n = n->NextSibling) order.push_back(char(n->Character));
   EXPECT_EQ(order, "abmz\xFC");
+}
+
+// The widest chain of non-zero bytes. 101 is odd, so its multiples modulo 256 reach every code from
+// 1 to 255 once, and the insertions land at the front, in the middle and at the end.
+TEST(Trie, FullSiblingChainStaysOrderedAndFindsEachByte) {
+  TTrie t;
+  for (int i = 1; i < 256; ++i) {
+    const int code = i * 101 % 256;
+    t.AddWordData(std::string(1, char(code)), code);
+  }
+  int expected = 1;
+  for (const TTrieNode* n = t.TrieRoot().FirstChild; n; n = n->NextSibling) {
+    EXPECT_EQ(int(n->Character), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 256);
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_TRUE(t.Lookup(std::string(1, char(code)))) << code;
+    EXPECT_EQ(t.LastData, code);
+  }
+  EXPECT_EQ(NodeCount(t), 255u);
+}
+
+// Misses before, between and after the stored siblings, where an ordered chain lets a walk stop
+// early.
+TEST(Trie, GapsInASiblingChainMiss) {
+  TTrie t;
+  t.AddWordData("xb", 1);
+  t.AddWordData("xd", 2);
+  t.AddWordData("xf", 3);
+  EXPECT_TRUE(t.Lookup("xd"));
+  for (const char* w : {"xa", "xc", "xe", "xg", "x\xE9"}) {
+    EXPECT_FALSE(t.Lookup(w)) << w;
+    EXPECT_EQ(t.LastData, 2) << w;
+  }
+  EXPECT_EQ(NodeCount(t), 4u);
 }
 
 TEST(Trie, LastDataFollowsMatchedNodes) {
@@ -66,6 +128,9 @@
   EXPECT_TRUE(t.Lookup("apple"));
   t.AddWord("cherry");
   EXPECT_TRUE(t.Lookup("cherry"));
+  // 5 nodes each for "apple" and "berry", 6 for "cherry" and 3 for the end of "cherries": the word
+  // added again has no second path.
+  EXPECT_EQ(NodeCount(t), 19u);
 }
 
 // Words gets one entry per addition, even for words equal ignoring case, while the trie itself
@@ -86,6 +151,15 @@
   EXPECT_FALSE(t.Lookup("world"));
 }
 
+// Words grows with every addition, but the trie reuses the path it already has.
+TEST(TrieStringList, RepeatedWordsAddNoNodes) {
+  TTrieStringList t;
+  for (int i = 0; i < 100; ++i) t.AddWord("again");
+  EXPECT_EQ(t.Words.Count(), 100);
+  EXPECT_EQ(NodeCount(t), 5u);
+  EXPECT_TRUE(t.Lookup("again"));
+}
+
 // A second "teh" pair adds a third replacement, and the lookup must give the later one.
 TEST(TrieLookupList, PairsYieldTheirReplacements) {
   TTrieLookupList t;
@@ -124,11 +198,17 @@
   EXPECT_EQ(t.Replacements.Count(), 2);
 }
 
-// A 200000-node chain: destroying the trie at scope end must not overflow the stack.
+// Two words of 200000 letters that differ only in the last one: the second word adds a single node,
+// and destroying the trie at scope end must not overflow the stack.
 TEST(Trie, VeryLongWordsAreFreedWithoutRecursion) {
-  TTrie t;
-  t.AddWord(std::string(200000, 'a'));
-  EXPECT_TRUE(t.Lookup(std::string(200000, 'a')));
+  const std::string stem(199999, 'a');
+  TTrie t;
+  t.AddWord(stem + "a");
+  t.AddWord(stem + "b");
+  EXPECT_EQ(NodeCount(t), 200001u);
+  EXPECT_TRUE(t.Lookup(stem + "a"));
+  EXPECT_TRUE(t.Lookup(stem + "b"));
+  EXPECT_FALSE(t.Lookup(stem));
 }
 
 }  // namespace
